The Open dialog pays no attention to the document at hand. It is given no starting folder, and the first file type is always preselected, so someone looking at a photo has to find its folder again and switch the type before its neighbours appear.

Please let the dialog start in the folder of the current document. Without one, or if its folder is gone, it should use the most recent file whose folder still exists. The first offered file type that lists that file should be preselected. If no such file is found, the dialog should start as it does today.

OnFileOpen builds a QFileDialog from a parent and a caption only. No directory is passed to the constructor and none is set later, so the starting folder is whatever Qt picks by itself. Qt may remember a folder from an earlier dialog, but it cannot know about a document that arrived by another route, such as the command line or a recent-file entry. For those, the dialog can open in a folder that has nothing to do with what is on the screen.

The file types have a similar weakness. The list starts with the document string's filter, continues with moreOpenFilters from the template and ends with "Alle Dateien (*)". Nothing selects an entry after setNameFilters, so the first one is active each time. If the current document matches only a later filter, the dialog hides it and its neighbours until the user changes the type.

DocManager already holds what is needed to do better. Document has PathName(), and RecentFileList has Entries(), most recent first. Both answers, the folder and the file type, should come from the same file. If they came from different files, the dialog could open in a folder of photos with the panorama type selected. So I look for one starting file first and derive both settings from it.

The document's own path comes first, then the recent entries in order. A new document has an empty path, because OnNewDocument empties it, and then the recent list takes over. That also covers the first Open of a run, when m_document is probably still null: the lookup has to accept a null document and a missing recent list, since either can be absent when the command arrives.

A candidate counts only if its folder exists. A removable disk or a network share may be gone, and handing Qt a missing folder would leave the result to Qt again. I check the folder and not the file, because a deleted or renamed file still points to a useful place. I also considered climbing to the nearest existing parent. That nearly always ends somewhere, if only at the root, so the recent entries would hardly ever be reached, and a root folder helps nobody.

Relative paths need care. QFileInfo resolves them against the working directory, which normally exists, so a stray relative entry would pass the folder check and win for no good reason. Requiring isAbsolute() excludes them, and it excludes the empty path of a new document as well. OpenDocumentFile probably stores only full paths, so real entries should not be affected.

For the file type, I take the patterns between the last pair of parentheses and split them at spaces, which is the form the existing comment describes for Qt. QDir::match then compares them with the file name, ignoring case, so "ROOF.JPG" matches "*.jpg". The first matching filter wins. This keeps the program's own order of preference, and it means that "*" is chosen only when nothing more specific fits, because the entry for all files is last.

I read the filters back through dialog.nameFilters() instead of using the local list. Qt may tidy the whitespace of the strings it receives, and selectNameFilter has to find the text as the dialog holds it. Asking the dialog for its own strings avoids a silent mismatch. For the same reason of working with the dialog as it will be shown, the directory is set after DontUseNativeDialog, since Qt wants that option in place before other properties change.

As an example, suppose the document is /srv/pics/ROOF.JPG and the template offers a panorama filter with *.orvp and *.orvp2, then a photo filter with *.jpg and *.jpeg. Today the dialog opens in Qt's folder with the panorama filter active. With the change it opens in /srv/pics with the photo filter active, so ROOF.JPG and the pictures beside it are listed at once.

As a second example, take a new document and two recent entries, /media/stick/a.orvp, whose folder is gone, and /home/u/tour/b.orvp2. Today neither has any influence. With the change the document's empty path and the first entry are passed over, the dialog starts in /home/u/tour, and the panorama filter is selected because it contains *.orvp2. If the second folder were gone too, the lookup would return an empty string, and neither setDirectory nor selectNameFilter would be called, which leaves today's behaviour.

One consequence is noticeable. If the user browses elsewhere and cancels, the next dialog goes back to the document's folder and not to the one last browsed. I think that is right, because the document is what the user sees, and the rule stays predictable. The lookup needs no new member or stored setting, so DocManager's interface and the saved recent list remain as they are. The caption, the filter texts, the default suffix and the handling of the chosen file do not change either.

A test can call OnFileOpen with a timer that inspects the modal dialog and rejects it. It should pin down the directory and selectedNameFilter() for a document with a path, for a new document with recent entries, and for a first entry whose folder has been removed. A name with an upper-case extension and a name that only "*" matches cover the filter choice. A run without a document or any recent entry should show that the first filter is still selected.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv::framework {
 
@@ -56,6 +58,45 @@
     return true;
 }
 
+namespace {
+
+// The file the Open dialog starts from: the document's own or, without one,
+// the most recent file. A file whose folder is gone (a disk taken out, a
+// share not mounted) is passed over; the file itself need not exist any
+// more. Empty when no file is left.
+QString OpenDialogStart(const Document* document, const RecentFileList* recent) {
+    std::vector<std::string> candidates;
+    if (document) candidates.push_back(document->PathName());
+    if (recent) candidates.insert(candidates.end(), recent->Entries().begin(), recent->Entries().end());
+    for (const std::string& candidate : candidates) {
+        const QFileInfo file(QString::fromStdString(candidate));
+        // A relative path, or the empty one of a new document, would only
+        // lead to the working directory.
+        if (file.isAbsolute() && file.absoluteDir().exists()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The patterns of a name filter: "*.a" and "*.b" for "Name (*.a *.b)".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The first of the name filters that lists the file, whatever the case of
+// its extension; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+    }
+    return {};
+}
+
+}  // namespace
+
 void DocManager::OnFileOpen() {
     const std::string filterName = Template()->strings.filterName.value_or("");
     QFileDialog dialog(m_frame.get(), QCoreApplication::translate("DocManager", "Öffnen"));
@@ -65,10 +106,17 @@
     // document string's "(*.orvp;*.orvp2)" is shown as "(*.orvp *.orvp2)";
     // "all files" is "*" here, since a Linux file name need not have a dot.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Folder and file type both follow the same file, so that its neighbours
+    // are listed at once; without such a file Qt chooses the folder.
+    const QString start = OpenDialogStart(m_document.get(), m_recent.get());
+    if (!start.isEmpty()) dialog.setDirectory(QFileInfo(start).absolutePath());
     QStringList filters{QString::fromStdString(filterName).replace(';', ' ')};
     for (const std::string& more : Template()->moreOpenFilters) filters << QString::fromStdString(more);
     filters << QCoreApplication::translate("DocManager", "Alle Dateien (*)");
     dialog.setNameFilters(filters);
+    // Looked up among the dialog's own strings, which Qt may have tidied.
+    // "All files" comes last, so it is taken only when no other type fits.
+    if (!start.isEmpty()) dialog.selectNameFilter(FilterListing(dialog.nameFilters(), start));
     dialog.setDefaultSuffix("orvp");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     OpenDocumentFile(dialog.selectedFiles().front().toStdString());
